Both jobs silently drop command line words that they have no use for. A copy given `V` instead of `/V` runs unverified. An erase whose desktop path holds an unquoted blank takes only the first piece as the desktop, and a leftover word at the end goes unmentioned. Someone watching the terminal should be told, before the job starts, which words it makes no use of, one line per word. A word that sets at least one copy option counts as used, and blank words are passed over. Standard output, exit codes and unattended runs stay as they are.

The command line is purely positional, and anything that does not fit a position disappears. `RunErase` looks at `args[2]`, `args[3]` and `args[4]` and at nothing behind them. `RunCopy` joins everything from `args[3]` onward into one string and hands it to `ParseOptions`, which sets a bit for the letters A and V in a token that starts with "/" or "-". It has no way to report a token that gave nothing, so `RunCopy` cannot know that one was there.

Take `kelvarix report.txt backup.txt V`. Today `optionText` becomes `" V"`, `ParseOptions` leaves `optionFlags` at 0, and `CopyInUseFile` runs without verification. The person asked for a verified copy, did not get one, and these lines say nothing about it. With the new lines the flags are still 0 and the copy is the same, but the terminal first shows a line that ends in `: V`.

The erase case matters more. With `kelvarix ERASE_DESKTOP /home/old desk 0 0`, where the path should have been quoted, `args[2]` is `/home/old`, `args[3]` is `desk`, `args[4]` is `0`, and the last `0` sits in `args[5]`, which is never read. The job is therefore aimed at `/home/old`. The surplus word is the one sign that the line was split wrongly, and the person should have it before answering the prompt. That is why the notice comes right after `erase` is determined in `RunCommand`, ahead of `RunErase` and `RunCopy`, and not after the report.

I considered refusing such a command line outright. That would give existing scripts a different exit code for lines that work today, and there is no result code for it. A notice on the terminal costs those scripts nothing, because `SayUnusedWords` returns at once when `ctx.terminal.Attended()` is false, exactly as `SayWhy` and `SayWhatIsLeft` do. Nothing goes to `ctx.console`, so standard output is the same in either case.

For the copy I need to know, word by word, whether an option was set. I could test in this file for a leading "/" or "-" and for the two letters, but then the option rule would exist twice and could drift apart. Instead `OptionBitsOf` runs `ParseOptions` on a single word, and a result of 0 means that the word set nothing. `RunCopy` can then or these results together, so the job and the notice rest on the same answer.

Combining per word gives the same flags as parsing the joined text. The words were joined with a blank, and `ParseOptions` cuts at blanks, so no token ever spanned two arguments. An argument that itself holds a blank, such as `"x /V"`, is still cut inside `ParseOptions` and still yields the verify bit. With no option words the loop does not run and the flags stay 0. `ParseOptions` upper-cases its text in place, so `OptionBitsOf` works on its own copy and the notice shows the word as it was typed.

This also settles what counts as unused. `/VERIFY` contains a V and sets the bit, so it is not named, although most of its letters mean nothing. Naming single letters would complain about spellings that do what the person wanted. `/R` sets nothing and is named, and so is a stray file name such as the third piece of an unquoted path. For the erase job the test is simpler: everything after the version's position is unused, whatever it looks like.

An empty or blank argument, typically from an unset quoted variable in a shell, is passed over by `UnusedWords`. It carries no intent that was lost, and a line with nothing after the colon would only puzzle the reader. The `find_first_not_of(' ')` test covers both the empty string and a string of blanks.

The wording needs some thought, because the program keeps its texts together in `core/messages.h` and I do not want a loose sentence here. `Text::kWords` already composes words and the thing they concern, and `WordsOf` already supplies the host's words for a code. `kErrorInvalidParameter` is the fitting code, and on Linux it probably reads "Invalid argument". The code goes only to `WordsOf`: `LastSystemRc` and `FailedPath` are left alone, so a later `SayWhy` is not misled by the notice.

`SayWhy` already picks between `kWordsAlone` and `kWords` depending on whether there is a path. I move that choice into `SayWords` and use it from both places, so that a notice and a failure have the same form. `SayWhy` keeps its flush ahead of the line, because the report must come first there. The notice needs no flush, since `RunCommand` has printed nothing before it.

The positions 3 and 4 are bare numbers in `RunErase`, and 3 appears again in `RunCopy`. The new code needs to know where each job stops reading, so I give these positions names and derive the first unused erase position as `kVersionAt + 1`. If the erase job ever takes another argument, the name makes it plain that the notice has to move along with it.

A test should use `TestTerminal` and check its `screen`. A copy with `V` should produce one line naming `V`, while `/v` and `-av` should produce none. Two unknown words should appear in the order typed. An erase with four arguments should say nothing beforehand, and a fifth argument should be named. With `attended` false, `screen` should stay empty in each of these cases. It is also worth pinning that `/A` and `/V` given as separate words still set both bits, since `RunCopy` now combines them itself.

@@ -16,23 +16,36 @@
 // line leaves out.
 const std::string kDefaultValue = "0";
 
+// Where the words after the two names stand on the command line: the copy
+// job takes all of them as options, the erase job takes a boot drive and a
+// version and reads nothing behind them.
+constexpr std::size_t kFirstOptionAt = 3;
+constexpr std::size_t kBootDriveAt = 3;
+constexpr std::size_t kVersionAt = 4;
+
 std::int32_t RunErase(Context& ctx, const std::vector<std::string>& args) {
-  const std::string& bootDrive = args.size() > 3 ? args[3] : kDefaultValue;
-  const std::string& version = args.size() > 4 ? args[4] : kDefaultValue;
+  const std::string& bootDrive = args.size() > kBootDriveAt ? args[kBootDriveAt] : kDefaultValue;
+  const std::string& version = args.size() > kVersionAt ? args[kVersionAt] : kDefaultValue;
   const std::int32_t result = EraseDesktop(ctx, args[2], bootDrive, version);
   if (ctx.interrupts.Noted()) return result;
   if (ctx.FindCallCount != 0) ctx.console.Write(FindCountLine(ctx.FindCallCount));
   return result;
 }
 
-std::int32_t RunCopy(Context& ctx, const std::vector<std::string>& args) {
-  std::string optionText = " ";
-  for (std::size_t i = 3; i < args.size(); ++i) {
-    optionText += args[i];
-    if (i + 1 < args.size()) optionText += ' ';
-  }
+// The option bits that one word of the command line sets; 0 for a word that
+// sets none.
+std::uint16_t OptionBitsOf(const std::string& word) {
+  std::string optionText = " " + word;  // a copy: ParseOptions changes it
   std::uint16_t optionFlags = 0;
   ParseOptions(optionText, &optionFlags);
+  return optionFlags;
+}
+
+std::int32_t RunCopy(Context& ctx, const std::vector<std::string>& args) {
+  std::uint16_t optionFlags = 0;
+  for (std::size_t i = kFirstOptionAt; i < args.size(); ++i) {
+    optionFlags = static_cast<std::uint16_t>(optionFlags | OptionBitsOf(args[i]));
+  }
   return CopyInUseFile(ctx, args[1], args[2], optionFlags);
 }
 
@@ -57,6 +70,26 @@
   return ctx.services.WordsOf(static_cast<KorRc>(ctx.LastSystemRc));
 }
 
+// The words of the command line that the job makes no use of, as typed and
+// in their order: for a copy those that set no option, for an erase those
+// behind the version. Blank words are left out.
+std::vector<std::string> UnusedWords(const std::vector<std::string>& args, bool erase) {
+  std::vector<std::string> unused;
+  for (std::size_t i = erase ? kVersionAt + 1 : kFirstOptionAt; i < args.size(); ++i) {
+    if (args[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (erase || OptionBitsOf(args[i]) == 0) unused.push_back(args[i]);
+  }
+  return unused;
+}
+
+// One line on the terminal: `words`, and what they concern unless that is
+// empty.
+void SayWords(Context& ctx, const std::string& words, const std::string& concerned) {
+  ctx.terminal.Say(concerned.empty()
+                       ? ComposeLine(TextOf(Text::kWordsAlone), words)
+                       : ComposeLine(TextOf(Text::kWords), {words, concerned}));
+}
+
 // On a watching terminal, after the report: why the job failed, in words,
 // and the path it concerned.
 void SayWhy(Context& ctx, std::int32_t result) {
@@ -64,9 +97,7 @@
   const std::string words = WordsOfFailure(ctx, result);
   if (words.empty()) return;
   ctx.console.Flush();  // the report first, where both go to one screen
-  ctx.terminal.Say(ctx.FailedPath.empty()
-                       ? ComposeLine(TextOf(Text::kWordsAlone), words)
-                       : ComposeLine(TextOf(Text::kWords), {words, ctx.FailedPath}));
+  SayWords(ctx, words, ctx.FailedPath);
 }
 
 // On a watching terminal, what an interruption left.
@@ -78,6 +109,15 @@
   }
   const Text left = ctx.CopyDeleted ? Text::kInterruptedCopyDeleted : Text::kInterruptedCopyKept;
   ctx.terminal.Say(ComposeLine(TextOf(left), ctx.FailedPath));
+}
+
+// On a watching terminal, before the job: each word of the command line that
+// the job makes no use of. The job runs all the same.
+void SayUnusedWords(Context& ctx, const std::vector<std::string>& args, bool erase) {
+  if (!ctx.terminal.Attended()) return;
+  for (const std::string& word : UnusedWords(args, erase)) {
+    SayWords(ctx, ctx.services.WordsOf(kErrorInvalidParameter), word);
+  }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     return 0;  // reached only when KorExit is a test's recorder
   }
   const bool erase = args[1] == kEraseKeyword;
+  // Ahead of the job, so that a person can still stop it or answer no.
+  SayUnusedWords(ctx, args, erase);
   const std::int32_t result = erase ? RunErase(ctx, args) : RunCopy(ctx, args);
   if (ctx.interrupts.Noted()) {
     // Everything printed so far names what the job did; nothing is added
